When ssh cannot set up a forwarding, the session should say which one and why, but some failures still come through bare. A local forwarding that listens on a Unix socket gets no failure text at all. A TCP listener that fails when ssh creates its socket or starts listening on it loses the reason. Failures that name an IPv6 endpoint as ssh's debug lines write it lack the brackets that users type. Please make these failures name the endpoint and ssh's reason, and say what to do when the socket file already exists. Existing texts for other endpoints should stay unchanged.

followForwardings() turns ssh's scattered lines about a failed forwarding into one sentence. For a local forwarding it knows three kinds of line: "bind [" with an address and a reason, the getaddrinfo() failure, and the closing "cannot listen to port: " line. All three belong to TCP listeners. If ssh words a failure differently, m_listenFailure stays as it was and failed() is not called.

The clearest gap is a local forwarding that listens on a Unix socket. ssh reports that failure through unix_listener, for example "unix_listener: cannot bind to path /tmp/db.sock: Address already in use". None of the present branches matches this line, so no failure is recorded. The run code asks takeForwardingFailure() after each line and gets nothing, and textOf() has no better sentence to offer for ssh's last words. The user learns that some forwarding failed, but neither which one nor why.

The second gap is in TCP. A listener can also fail after bind() succeeds, in which case ssh writes "listen [127.0.0.1]:8080: REASON". It can fail before bind() too, when the system has no support for the address family, and then ssh writes "socket: REASON". Neither line is read today. When "cannot listen to port: " follows, the text is either "Could not listen on " plus the endpoint with no reason, or the reason of an earlier address that happened to fail at bind().

The third weakness is how endpoints are written. hostAndPort() puts an IPv6 address in brackets, as its comment promises, but only the "bind [" branch uses it. The getaddrinfo() text, the text without a reason and the remote refusal take the endpoint from ssh's debug line, where an IPv6 host and its port are joined by a bare colon. The same listener can therefore read as [::1]:8080 in one message and ::1:8080 in another.

For the socket lines, I don't want to split the text at the last ": ", as the getaddrinfo() branch does with its own separator. A path may contain colons and blanks, and a reason might too. The path is already known: m_localListen holds it with the ":-2" marker that withoutSocketPort() removes. Taking that known path off the front of the line leaves the reason whole, and it also answers whether the line is about this forwarding at all.

That second point matters because ssh most likely uses unix_listener for the socket of a shared connection as well, and m_localListen still holds the last local forwarding at that moment. A looser match would blame the forwarding for a control socket that could not be created. With the path required, a line about another path gives no failure. The branch also requires m_localListen to end in ":-2", so a TCP forwarding never reaches the socket reading.

Two wordings concern a path that is too long: "Local listening path too long: PATH" and the unix_listener line with the path in quotes. Neither gives a system reason, so both become "The path is too long for a socket". For the first wording I accept a path that merely starts with the known one, because ssh probably shortens a very long path in its debug line. The sentence then names the shortened path, which is still enough to recognise it.

"Address already in use" is misleading for a socket path. bind() returns it for any file that exists there, even when no program is listening, and a socket left behind by an earlier run is the usual case. I keep ssh's words and add in parentheses that the file exists and can be removed if no program is using it. The advice applies only to socket paths. A busy TCP port has no file to remove, so that text stays as it is.

Take the socket example with m_localListen equal to "/tmp/db.sock:-2". Under the present code the unix_listener line above leaves takeForwardingFailure() with nothing new. Under the new code the path is taken off, the reason is "Address already in use", and the failure reads "Could not listen on /tmp/db.sock: Address already in use (the file exists; remove it if no program is using it)". It goes through failed(), so it is recorded in the same way as a TCP failure.

For IPv6, take "debug1: remote forward failure for: listen ::1:8080, connect 127.0.0.1:80". Today this gives "The server refused the remote forwarding from ::1:8080 to 127.0.0.1:80." The new text says "from [::1]:8080 to 127.0.0.1:80." instead. The host and port are separated at the last colon with only digits after it, so the address keeps its own colons. A host that already starts with a bracket is left alone, which avoids doubling the brackets.

A remote listen endpoint that is just a port, such as "8080", has no colon and comes back unchanged, so the portOnly check that follows still turns it into "port 8080". A socket path loses its ":-2" and is returned before any colon is considered. Host names and IPv4 addresses come out of hostAndPort() exactly as they went in, so their messages do not change.

The "socket: " line names no address, so its text uses the endpoint of the forwarding. It is stored only while m_listenFailure is empty, because a bind or listen reason names a specific address and says more. A later bind or listen line still replaces it. Neither line reports a failure on its own, since another address of the same host may work. For a TCP listener, only "cannot listen to port: " and the getaddrinfo() failure do that, as now.

I considered joining the reasons of all addresses when several fail, but that would change sentences that are already correct, and the last specific reason is what users get today. I also keep everything inside the source file: the header describes textOf() as naming the forwarding and the reason, and the new cases fit that description without another member. The parsing of "HOST]:PORT: REASON" moves into one function so that "bind [" and "listen [" cannot drift apart.

Tests should feed the "Local connections to" line first and then each failure line, and compare the complete text from takeForwardingFailure(). The cases worth pinning down are a socket path containing ": ", a unix_listener line for a different path, a too-long path, a "listen [" failure after a "bind [" failure, and a "socket: " line with and without a bind reason. One IPv6 case per direction covers the brackets. The exact unix_listener and too-long wordings still have to be checked against the ssh version that the wrapper supports.

@@ -64,11 +64,34 @@
     return std::any_of(std::begin(starts), std::end(starts), [line](auto s) { return line.starts_with(s); });
 }
 
+// The failure of a local forwarding that ssh cannot listen for. ssh does not always give the reason.
+std::string couldNotListen(std::string_view listen, std::string_view reason = {})
+{
+    std::string out = "Could not listen on " + std::string(listen);
+    if (!reason.empty())
+        out += ": " + std::string(reason);
+    return out;
+}
+
 // An address and port as the user writes them: an IPv6 address in brackets.
 std::string hostAndPort(std::string_view host, std::string_view port)
 {
     std::string out = host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
     return out + ":" + std::string(port);
+}
+
+// The failure that "HOST]:PORT: REASON" tells, the rest of a "bind [" or "listen [" line.
+std::optional<std::string> addressFailure(std::string_view text)
+{
+    const auto parts = splitLast(text, "]:", [](std::string_view right) {
+        const std::size_t colon = right.find(": ");
+        return colon != std::string_view::npos && allDigits(right.substr(0, colon)) && colon + 2 < right.size();
+    });
+    if (!parts)
+        return std::nullopt;
+    const std::size_t colon = parts->second.find(": ");
+    return couldNotListen(hostAndPort(parts->first, parts->second.substr(0, colon)),
+                          parts->second.substr(colon + 2));
 }
 
 // ssh writes a socket path with the port number that marks it as a path.
@@ -77,6 +100,19 @@
     if (endpoint.ends_with(":-2"))
         endpoint.remove_suffix(3);
     return endpoint;
+}
+
+// An endpoint from ssh's debug lines as the user writes it. ssh puts no brackets around an IPv6 address there, and
+// marks a socket path with a port number.
+std::string endpointText(std::string_view endpoint)
+{
+    const std::string_view path = withoutSocketPort(endpoint);
+    if (path.size() != endpoint.size())
+        return std::string(path);
+    const auto parts = splitLast(endpoint, ":", allDigits);
+    if (!parts || parts->first.starts_with('['))
+        return std::string(endpoint);
+    return hostAndPort(parts->first, parts->second);
 }
 
 // A port number as QString::toUShort reads it: 0 for one out of range.
@@ -89,6 +125,42 @@
             return 0;
     }
     return std::uint16_t(value);
+}
+
+// Why ssh could not listen on the socket at `path`, when `line` tells it. ssh may make other sockets with
+// unix_listener() too, such as that of a shared connection, so the line has to name this path.
+std::optional<std::string> socketFailure(std::string_view line, std::string_view path)
+{
+    constexpr std::string_view tooLong = "The path is too long for a socket";
+    if (const auto said = after(line, "Local listening path too long: ")) {
+        // `path` comes from a debug line, which may give a long one cut short.
+        if (said->starts_with(path))
+            return std::string(tooLong);
+        return std::nullopt;
+    }
+    if (const auto said = after(line, "unix_listener: path \"")) {
+        if (after(*said, path) == "\" too long for Unix domain socket")
+            return std::string(tooLong);
+        return std::nullopt;
+    }
+
+    static constexpr std::string_view starts[] = {
+        "unix_listener: cannot bind to path ",
+        "unix_listener: cannot listen on path ",
+    };
+    for (std::string_view start : starts) {
+        // "PATH: REASON": taking the known path off leaves the reason whole, whatever colons the path holds.
+        const auto said = after(line, start);
+        const auto rest = said ? after(*said, path) : std::nullopt;
+        const auto reason = rest ? after(*rest, ": ") : std::nullopt;
+        if (!reason || reason->empty())
+            continue;
+        // bind() says this of any file at the path, even of a socket left behind that nobody listens on.
+        if (*reason == "Address already in use")
+            return std::string(*reason) + " (the file exists; remove it if no program is using it)";
+        return std::string(*reason);
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view localForwardingFailed = "Could not request local forwarding.";
@@ -111,37 +183,39 @@
                 m_localFailure = std::move(text);
         };
         std::optional<std::string_view> rest;
-        if ((rest = after(line, "bind ["))) {
-            // "bind [HOST]:PORT: REASON", one line per address of the listen host; the forwarding fails when none of
-            // them could be had.
-            const auto parts = splitLast(*rest, "]:", [](std::string_view right) {
-                const std::size_t colon = right.find(": ");
-                return colon != std::string_view::npos && allDigits(right.substr(0, colon))
-                       && colon + 2 < right.size();
-            });
-            if (parts) {
-                const std::size_t colon = parts->second.find(": ");
-                m_listenFailure = "Could not listen on " + hostAndPort(parts->first, parts->second.substr(0, colon))
-                                  + ": " + std::string(parts->second.substr(colon + 2));
-            }
+        if ((rest = after(line, "bind [")) || (rest = after(line, "listen ["))) {
+            // "bind [HOST]:PORT: REASON" or the same with "listen", one line per address of the listen host; the
+            // forwarding fails when none of them could be had.
+            if (auto failure = addressFailure(*rest))
+                m_listenFailure = std::move(*failure);
+        } else if ((rest = after(line, "socket: "))) {
+            // The system has no socket for one of the addresses, and ssh does not say which: a reason that names
+            // its address is the better one.
+            if (m_listenFailure.empty())
+                m_listenFailure = couldNotListen(endpointText(m_localListen), *rest);
         } else if ((rest = after(line, "channel_setup_fwd_listener_tcpip: getaddrinfo("))) {
             // "HOST): REASON"
             if (auto parts = splitLast(*rest, "): "))
-                failed("Could not listen on " + m_localListen + ": " + std::string(parts->second));
+                failed(couldNotListen(endpointText(m_localListen), parts->second));
         } else if (line.starts_with("channel_setup_fwd_listener_tcpip: cannot listen to port: ")) {
-            failed(m_listenFailure.empty() ? "Could not listen on " + m_localListen : m_listenFailure);
+            failed(m_listenFailure.empty() ? couldNotListen(endpointText(m_localListen)) : m_listenFailure);
+        } else if (m_localListen.ends_with(":-2")) {
+            // A socket has one path, so its first failure is the forwarding's.
+            const std::string path = endpointText(m_localListen);
+            if (const auto reason = socketFailure(line, path))
+                failed(couldNotListen(path, *reason));
         }
     }
 
     if (auto rest = after(line, "debug1: remote forward failure for: listen ")) {
         if (auto parts = splitLast(*rest, ", connect ")) {
             // The server says no more than that it refused; its own log has the reason.
-            std::string listen(withoutSocketPort(parts->first));
+            std::string listen = endpointText(parts->first);
             const bool portOnly = allDigits(listen) && listen.size() <= 10 && std::stoull(listen) <= 0xffffffffULL;
             if (portOnly)
                 listen.insert(0, "port ");
             m_newFailure = "The server refused the remote forwarding from " + listen + " to "
-                           + std::string(withoutSocketPort(parts->second)) + ".";
+                           + endpointText(parts->second) + ".";
             if (!m_remoteFailure)
                 m_remoteFailure = m_newFailure;
         }
